When a device's zone has all its currents beyond one end of the current axis, or a current mark or the time limit falls outside the range of its axis, the chart shows nothing for it. The legend still lists it like any other entry, so the reader looks for a line that is not there. A mark of zero cannot even be placed on a logarithmic axis. The legend should keep such an entry but add " (вне графика)" to its text, and such a mark should get no line. Entries within the axes keep their present text.

The chart has fixed ends on the time axis and a current axis that runs from kChartMinCurrent to the larger of c.maxCurrent and ten times kChartMinCurrent. The model chooses maxCurrent as the next power of ten above the three-phase current. It does not widen the axis for a device whose rating is large compared with that current, so a zone can start to the right of the last decade. That is an unusual network, but an oversized device on a weak supply is just what a designer would want to notice.

Today zone names its series with d.name whatever the currents are, and buildChart names each mark's line with m.name in the same way. Neither compares anything with the ends of the axes. The legend takes its text from those names, so an entry with nothing on the plot looks the same as an entry with a visible line.

Take a breaker named "C 1000 А" whose lower boundary starts at 1130 A, with maxCurrent equal to 1000. The whole zone lies beyond the right edge, yet the present legend entry is simply "C 1000 А". With the new lines the smallest current, 1130, is compared with the end of the axis, 1000, and the entry becomes "C 1000 А (вне графика)". If maxCurrent were 10000, the comparison would succeed and the entry would stay "C 1000 А".

The second example is a mark named "Iк(3) = 0 кА" with value 0. The present code hands the line the points (0, 0.01) and (0, 10000), and zero has no logarithm. Qt Charts probably discards such a series, perhaps with a warning, while the legend shows the name unchanged. With the new lines the series is given no points and its name is "Iк(3) = 0 кА (вне графика)". A mark of 0.5 A gets the same treatment, because it lies left of the axis start at 1 A.

I keep the entry instead of dropping it. buildChart promises a legend entry per device and per mark, and the text of a mark carries the computed value, which is useful even when the line has no place. The window also stores the result of legendEntries in a property, so a vanished entry would be a larger change for that caller than a longer text.

Widening the current axis until everything fits is the other obvious answer, and I reject it here. The range is a documented decision of the model, and one huge rating would squeeze the decades around the fault currents. Moving a mark to the nearest edge would be worse, since it would draw a current at a value that it does not have.

The two ends of an axis should be written down once. I introduce a small AxisRange with from and to, and logAxis takes it in place of two doubles. buildChart creates one range for currents and one for times, and passes the same objects to the checks and to the axes. The test for "on the chart" then cannot drift away from what the axis shows. The slight lowering of the minimum inside logAxis, which keeps the first label, stays as it is.

AxisRange::holds includes both ends, so a mark at exactly 1 A or a limit at exactly 10000 s still gets its line and its plain name. Both comparisons are false for a NaN, and an infinite value fails against a finite upper end, so neither needs a separate test. The time limit is compared with the time range, because its line runs across at a given time, while the current marks are compared with the current range. One mark function serves both, with the axis as a parameter.

A zone needs a different test from a mark, because it spans many currents. Its boundaries hold their points from the smallest current up, so the first and last points give the extremes. I take the smaller of the two first currents and the larger of the two last ones, and call the zone on the axis when that interval overlaps the range. Asking whether any single point lies within the range would be wrong: a band that starts below 1 A and ends beyond maxCurrent may have no point inside, yet its fill covers the plot.

One of the two boundaries may be empty, and zone already handles that by drawing the other as a plain line. The overlap test substitutes the boundary that exists for the missing one, so front and back are never called on an empty list. The early return for two empty boundaries still comes first, and such a device gets no entry, as now. The name is computed once after that return and used by both the band and the single line.

I leave the drawing of an off-axis zone alone. Its points are probably clipped by the plot area already, and the band also supplies the fill for its legend marker, so removing it would cost the entry its look. For a mark the empty line series is enough: it keeps its name and pen, so the entry should keep its colour, and there is no logarithm of zero to compute.

A test should build charts from plain values and read legendEntries. It should pin a zone right of the axis, a zone left of it, a band wider than the axis that keeps its plain name, marks at 0, 0.5 and exactly 1 A, and a limit on both sides of 10000 s. For the marks it should also check that the series has no points when the entry carries the suffix. An ordinary chart should give the same entries in the same order as before, since the suffix is added only when a range check fails.

@@ -45,16 +45,31 @@
     return out;
 }
 
+// The values an axis shows, both ends included.
+struct AxisRange {
+    double from, to;
+    bool holds(double value) const { return value >= from && value <= to; }  // a NaN is nowhere
+};
+
+// What the legend adds to the name of a zone or mark that lies outside the axes.
+constexpr const char* kOffChart = " (вне графика)";
+
+QString legendName(const std::string& name, bool onChart) {
+    QString text = QString::fromStdString(name);
+    if (!onChart) text += QString::fromUtf8(kOffChart);
+    return text;
+}
+
 // A logarithmic axis from one power of ten to another, its decades gridded and
 // their 2 … 9 lightly.
-QLogValueAxis* logAxis(QChart& chart, Qt::Alignment side, const char* title, double from, double to,
+QLogValueAxis* logAxis(QChart& chart, Qt::Alignment side, const char* title, const AxisRange& range,
                        const ChartStyle& style) {
     auto* axis = new QLogValueAxis;
     chart.addAxis(axis, side);
     axis->setBase(10);
     // The axis labels the powers of ten from the first one not below its
     // minimum, as the logarithm computes it: a minimum a hair lower keeps its own label.
-    axis->setRange(from * (1 - 1e-9), to);
+    axis->setRange(range.from * (1 - 1e-9), range.to);
     // 0,01 … 10000 as they are read: the chart's locale gives the decimal comma
     // (a "%g" without its precision gives no label at all).
     axis->setLabelFormat(QStringLiteral("%.10g"));
@@ -80,6 +95,26 @@
     return s;
 }
 
+// A mark's line through the points, its value read on the given axis. A value
+// the axis does not show (zero has no place on a logarithmic one) gets no
+// line, only its legend entry, which says so.
+void mark(QChart& chart, const model::ChartMark& m, const AxisRange& axis, const QList<QPointF>& points,
+          const QPen& pen) {
+    const bool onChart = axis.holds(m.value);
+    line(chart, onChart ? points : QList<QPointF>(), legendName(m.name, onChart), pen);
+}
+
+// Whether a zone reaches the current axis: the currents from its smallest to
+// its greatest overlap the axis, even when no point of a boundary is on it.
+// One of the boundaries may be empty, not both.
+bool reaches(const QList<QPointF>& lower, const QList<QPointF>& upper, const AxisRange& currents) {
+    const QList<QPointF>& a = lower.isEmpty() ? upper : lower;
+    const QList<QPointF>& b = upper.isEmpty() ? lower : upper;
+    const double smallest = std::min(a.front().x(), b.front().x());
+    const double greatest = std::max(a.back().x(), b.back().x());
+    return smallest <= currents.to && greatest >= currents.from;
+}
+
 // Every series not yet on the axes onto both (an area series' edges go with it).
 void attach(QChart& chart, QAbstractAxis* x, QAbstractAxis* y) {
     for (QAbstractSeries* s : chart.series()) {
@@ -95,9 +130,12 @@
 
 // A device's zone: the band between its boundaries filled, the boundaries
 // drawn over it, one legend entry with the fill framed in the device's colour.
-void zone(QChart& chart, const model::ChartDevice& d, const QColor& colour, const ChartStyle& style) {
+// The entry of a zone wholly beyond an end of the current axis says so.
+void zone(QChart& chart, const model::ChartDevice& d, const QColor& colour, const AxisRange& currents,
+          const ChartStyle& style) {
     const QList<QPointF> lower = boundary(d.zone.lower, false), upper = boundary(d.zone.upper, d.zone.stepped);
     if (lower.isEmpty() && upper.isEmpty()) return;
+    const QString name = legendName(d.name, reaches(lower, upper, currents));
     const QPen pen(colour, style.lineWidth);
     QColor fill = colour;
     fill.setAlpha(kZoneAlpha);
@@ -108,7 +146,7 @@
         band->setLowerSeries(new QLineSeries(band));
         band->upperSeries()->append(upper);
         band->lowerSeries()->append(lower);
-        band->setName(QString::fromStdString(d.name));
+        band->setName(name);
         chart.addSeries(band);
         band->setPen(Qt::NoPen);  // the boundaries are drawn as lines, not the band's closing edges
         band->setBrush(fill);
@@ -116,7 +154,7 @@
             hideFromLegend(chart, edge);
         return;
     }
-    line(chart, lower.isEmpty() ? upper : lower, QString::fromStdString(d.name), pen);
+    line(chart, lower.isEmpty() ? upper : lower, name, pen);
 }
 
 // A zone's legend entry: a square of its fill, denser, framed in the device's
@@ -148,21 +186,20 @@
     chart.setDropShadowEnabled(false);
     chart.setMargins(QMargins(4, 4, 4, 4));
 
-    const double maxCurrent = std::max(c.maxCurrent, kChartMinCurrent * 10);
-    for (std::size_t k = 0; k < c.devices.size(); ++k) zone(chart, c.devices[k], deviceColour(k), style);
+    const AxisRange currents{kChartMinCurrent, std::max(c.maxCurrent, kChartMinCurrent * 10)};
+    const AxisRange times{kChartMinSeconds, kChartMaxSeconds};
+    for (std::size_t k = 0; k < c.devices.size(); ++k) zone(chart, c.devices[k], deviceColour(k), currents, style);
     for (std::size_t k = 0; k < c.currents.size(); ++k) {
         const model::ChartMark& m = c.currents[k];
-        line(chart, {{m.value, kChartMinSeconds}, {m.value, kChartMaxSeconds}}, QString::fromStdString(m.name),
-             QPen(markColour(k), style.lineWidth));
+        mark(chart, m, currents, {{m.value, times.from}, {m.value, times.to}}, QPen(markColour(k), style.lineWidth));
     }
     if (c.limit) {
         QPen dashed(kLimitColour, style.lineWidth, Qt::DashLine);
-        line(chart, {{kChartMinCurrent, c.limit->value}, {maxCurrent, c.limit->value}},
-             QString::fromStdString(c.limit->name), dashed);
-    }
-
-    QLogValueAxis* x = logAxis(chart, Qt::AlignBottom, model::kChartCurrentAxis, kChartMinCurrent, maxCurrent, style);
-    QLogValueAxis* y = logAxis(chart, Qt::AlignLeft, model::kChartTimeAxis, kChartMinSeconds, kChartMaxSeconds, style);
+        mark(chart, *c.limit, times, {{currents.from, c.limit->value}, {currents.to, c.limit->value}}, dashed);
+    }
+
+    QLogValueAxis* x = logAxis(chart, Qt::AlignBottom, model::kChartCurrentAxis, currents, style);
+    QLogValueAxis* y = logAxis(chart, Qt::AlignLeft, model::kChartTimeAxis, times, style);
     attach(chart, x, y);
 
     QLegend* legend = chart.legend();
